Formatted byte counts such as "1.5 MB" always use a period as the decimal separator, even when the program has installed a C++ global locale that writes a comma. Fractional sizes should follow that locale's decimal separator, while output under the default locale stays as it is.

When a size has a fractional part, `formattedBytes` appends a literal '.' between `whole` and the fraction digits. The number is built with `std::to_string` on integers, so no locale is consulted along the way. A program that installs a comma locale with `std::locale::global` therefore still gets a period here, while a standard stream created afterwards writes a comma for a floating-point value.

The callers pass just the byte count, and many of them splice the result into longer strings, so I want to keep the signature. The global `std::locale` is a setting that I can read without a new argument. Streaming a `double` would also pick up the separator, but it would give up the integer rounding in `scaled`, which exists to keep the whole 64-bit range exact. I prefer to take just the separator from the `std::numpunct<char>` facet and leave the digits alone. I do not apply digit grouping, because the request concerns the separator alone.

The awkward case is a locale whose separator is not ASCII. The facet returns a single `char`, which cannot hold a multibyte UTF-8 sequence, and a stray byte would corrupt a string that already contains a UTF-8 no-break space. In that case I fall back to '.'. The lookup sits inside the `digits > 0` branch, so whole-number sizes never touch the locale.

For 1500000 bytes, the present lines give "1.5 MB". The new lines give the same under the classic locale and "1,5 MB" under a comma locale. For 1050000000 bytes, the result goes from "1.05 GB" to "1,05 GB" under a comma locale, with the zero padding intact. A test should install a locale with a custom `numpunct` facet, check both values and a whole-number size, check the fallback for a non-ASCII `char`, and then restore the previous locale. Whether the application installs a global locale at startup still has to be checked; until it does, its labels keep the period.

@@ -1,6 +1,7 @@
 #include "core/text/ByteCountFormatting.h"
 
 #include <array>
+#include <locale>
 #include <string_view>
 
 namespace varnelle {
@@ -37,6 +38,17 @@
     const auto divisor = pow10(static_cast<int>(3 * unit));
     const auto numerator = static_cast<unsigned __int128>(magnitude) * pow10(kUnits[unit].decimals);
     return (numerator + divisor / 2) / divisor;
+}
+
+// The decimal separator of the global C++ locale, which is '.' until the program installs
+// another one. The output is UTF-8 and the facet yields a single char, so a separator outside
+// ASCII would leave a broken sequence; '.' stands in for it.
+char decimalSeparator()
+{
+    const std::locale locale;
+    const char separator = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+    const bool isAscii = static_cast<unsigned char>(separator) < 0x80;
+    return isAscii ? separator : '.';
 }
 
 } // namespace
@@ -76,7 +88,7 @@
     out += std::to_string(whole);
     if (digits > 0) {
         auto text = std::to_string(fraction);
-        out += '.';
+        out += decimalSeparator();
         out += std::string(static_cast<std::size_t>(digits) - text.size(), '0') + text;
     }
     out += "\u00A0"; // the number never wraps away from its unit
